The `zindral` command line accepts a flag's value either as the next argument or after `=`, as in `--size=800x600`, but the program's tests only ever use the first spelling. If the second one broke, players who type it would find out before we did.

Please cover the `=` spelling for `--size`, `--replay` and `--record`: accepted and refused sizes, an unknown flag following a joined size, a missing and a damaged recording, a recording path that cannot be created, and a real replay in a window of the size asked for. The present checks should stay as they are.

The command-line header promises that values follow their flag as the next argument or after `=`, and gives `--size=800x600` as the example. The cases here hold the program to the first half of that promise: the bad size is passed as `"--size", "abc"`, the damaged recording as `"--replay", "damaged.replay"`, and the replay in a window as `"--size", "320x180", "--replay", "session.replay"`. In all of these, flag and value are two separate arguments.

That leaves a gap at the executable's level. Suppose the parser stopped splitting at `=`. Then `--size=abc` would probably be reported as an unknown argument, while the present case with `"--size", "abc"` would still get its message about WIDTHxHEIGHT and pass. There may be parser unit tests elsewhere, and that still has to be checked, but this table is where the exact exit status and text a user meets are pinned, so the joined spelling belongs here too.

I prefer explicit table entries to a helper that rewrites each argument list into its joined form. A rewriting helper would need to know which flags take values, which repeats parser knowledge inside the test, and it would run cases without values a second time for no gain. The table already reads as a list of what a user types and what comes back, and new `Invocation` entries keep that property. Each one also gets its own name in a failure report.

The refused sizes come first. For `{"--size=0x5"}` I expect status 2, empty output, and `zindral: --size needs WIDTHxHEIGHT, each 16 to 16384 pixels, not "0x5"` followed by `kRefused`. The present case for `abc` shows that the message quotes the value alone, so the joined form should quote `0x5` and not the whole argument. `{"--size=abc"}` gets the same treatment, with `abc` in the quotes. If the flag name or the `=` leaked into the value, the exact comparison would catch it.

Refusals alone do not show that a good joined value is understood. `{"--size=800x600", "--help"}` fills that in without a display: the expected result is status 0 with `Usage()` on standard output and empty errors. The table also has a `BadFlagAfterHelp` case, so help does not excuse a bad argument, and I take it that a misread size would be refused here as well.

The edge case I care about most is consumption of the next argument. A parser that reads a value after `=` must not also skip or swallow what comes after it. With `{"--size=800x600", "--bogus"}` the right answer is status 2 and `zindral: unknown argument "--bogus"`. A parser that skipped one argument too many would miss `--bogus` altogether, and one that took it as the size would print the size message. Both mistakes fail this case.

The paths need the same attention, because they are used after parsing. `{"--replay=nothing.replay"}` should end with status 1 and name `{folder}/nothing.replay` as a file that does not exist or cannot be read. `{"--replay=damaged.replay"}` should report the damaged frame on line 5, exactly as the separate spelling does. For `--record=no/such/folder/session.replay` the expected text is that the file cannot be created. These entries rely on the harness to put the folder into the expected text and the damaged file on disk, as the existing entries probably do.

The last step is a session that really runs. The window test already has a recording to replay, so a second replay only costs the time of playing it once more. I turn the single replay into a loop over two argument lists, each with the first window state it should produce. The present list still expects `size 320 180 fullscreen 0`. The new one, `{"--size=640x360", "--replay=session.replay"}`, expects `size 640 360 fullscreen 0`. A different size means that neither the first replay's window nor the recording's 800 by 600 window can satisfy the check by accident.

Inside the loop, `fs::remove(states)` has to run before each replay; otherwise `front()` could read the first replay's line during the second. The exit status and leak report checks apply to both runs unchanged. A `SCOPED_TRACE` with the expected state tells a reader which run failed. `Replay` stays local to the test, since nothing else needs it.

I leave out an empty value such as `--size=` and a path that contains `=` itself. The header does not say what should happen in either case, so an expectation there would be a guess about the parser, not a check of its stated behaviour. The comment at the top of the tests gains a mention of the two spellings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The zindral executable's command line as a user meets it: help and version on standard
 // output, a bad flag or value refused with the usage on standard error and status 2, and an
 // unusable recording file refused in one line, all before any window opens (no display is
-// offered); then a framed window of the size asked for, recorded and replayed to its end.
+// offered), with a flag's value as the next argument or after '='; then a framed window of the
+// size asked for, recorded and replayed to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,23 @@
                    2,
                    "",
                    "zindral: --size needs WIDTHxHEIGHT, each 16 to 16384 pixels, not \"abc\"" + kRefused},
+        // A value may also follow its flag after '='; the next argument is then one of its own.
+        Invocation{"SizeAfterEquals", {"--size=800x600", "--help"}, 0, Usage(), ""},
+        Invocation{"ZeroWidthAfterEquals",
+                   {"--size=0x5"},
+                   2,
+                   "",
+                   "zindral: --size needs WIDTHxHEIGHT, each 16 to 16384 pixels, not \"0x5\"" + kRefused},
+        Invocation{"NotASizeAfterEquals",
+                   {"--size=abc"},
+                   2,
+                   "",
+                   "zindral: --size needs WIDTHxHEIGHT, each 16 to 16384 pixels, not \"abc\"" + kRefused},
+        Invocation{"UnknownFlagAfterSizeAfterEquals",
+                   {"--size=800x600", "--bogus"},
+                   2,
+                   "",
+                   "zindral: unknown argument \"--bogus\"" + kRefused},
         Invocation{
             "MissingValue", {"--windowed", "--replay"}, 2, "", "zindral: --replay needs a value" + kRefused},
         Invocation{"BadFlagAfterHelp",
@@ -95,8 +113,25 @@
                    1,
                    "",
                    "zindral: cannot replay \"{folder}/damaged.replay\" line 5: a damaged frame\n"},
+        Invocation{
+            "MissingReplayAfterEquals",
+            {"--replay=nothing.replay"},
+            1,
+            "",
+            "zindral: cannot replay \"{folder}/nothing.replay\": no such file, or it cannot be read\n"},
+        Invocation{"DamagedReplayAfterEquals",
+                   {"--replay=damaged.replay"},
+                   1,
+                   "",
+                   "zindral: cannot replay \"{folder}/damaged.replay\" line 5: a damaged frame\n"},
         Invocation{"RecordingInAMissingFolder",
                    {"--record", "no/such/folder/session.replay"},
+                   1,
+                   "",
+                   "zindral: cannot record to \"{folder}/no/such/folder/session.replay\": the file cannot be "
+                   "created\n"},
+        Invocation{"RecordingInAMissingFolderAfterEquals",
+                   {"--record=no/such/folder/session.replay"},
                    1,
                    "",
                    "zindral: cannot record to \"{folder}/no/such/folder/session.replay\": the file cannot be "
@@ -140,12 +175,23 @@
     for (const std::string& state : logged)
         EXPECT_EQ(state, "size 800 600 fullscreen 0");
 
-    // The replay plays every recorded frame and then ends by itself.
-    fs::remove(states);
-    ProgramRun replay(ZINDRAL_PATH, {"--size", "320x180", "--replay", "session.replay"}, setup);
-    EXPECT_EQ(replay.WaitForExit(180s), 0) << replay.Errors();
-    EXPECT_FALSE(orbix::test::LeakReportReachesOurCode(replay.Errors())) << replay.Errors();
-    EXPECT_EQ(WindowStates(states).front(), "size 320 180 fullscreen 0");
+    // The replay plays every recorded frame and then ends by itself, whether the values are the
+    // next arguments or come after '='.
+    struct Replay {
+        std::vector<std::string> arguments;
+        std::string state; // the first one logged
+    };
+    const std::vector<Replay> replays{
+        Replay{{"--size", "320x180", "--replay", "session.replay"}, "size 320 180 fullscreen 0"},
+        Replay{{"--size=640x360", "--replay=session.replay"}, "size 640 360 fullscreen 0"}};
+    for (const Replay& expected : replays) {
+        SCOPED_TRACE(expected.state);
+        fs::remove(states);
+        ProgramRun replay(ZINDRAL_PATH, expected.arguments, setup);
+        EXPECT_EQ(replay.WaitForExit(180s), 0) << replay.Errors();
+        EXPECT_FALSE(orbix::test::LeakReportReachesOurCode(replay.Errors())) << replay.Errors();
+        EXPECT_EQ(WindowStates(states).front(), expected.state);
+    }
     fs::remove_all(fs::path(folder).parent_path());
 }
 
